The chart drawing tests mostly check how much room things take and where bars stand. They do not check the content of the recorded layout: a legend with its rows in the wrong order, a title line with the wrong text, or an axis stepping by 1250 would still pass. Please make the tests pin down the title and foot lines, the legend rows, the value axis ticks, the category labels in view, the marks, the largest point count and the rectangle of the latest drawing. Later drawing and mouse work depends on this layout. Existing checks stay, and the program itself does not change.

The drawing tests read `LastLayout()` after each `Render`, but mostly they take only `PlotRect` and the value mappings from it. The layout also records what was placed around the plot: title lines with their texts, legend items with their series, the step of each axis, the category points that get a label, and the marks. A mistake in that content leaves the plot rectangle as it was, so the present checks do not notice it.

The value axis test shows this most clearly. Its name promises readable ticks, yet it only compares the ends of the axis and the bar positions. With the values 123, 4567 and 2890, the minimum must be 0 and the maximum must be at least 4567 and below 5708.75. An axis from 0 to 5000 with a step of 1250 meets all of that, although its ticks at 1250 and 3750 are not what the test name means by readable.

Under the new lines, the step has to be 1, 2 or 5 times a power of ten. A step of 1000 passes, because the helper's `power` variable reaches 1000, while 1250 matches none of the candidates and fails. The ticks must also start at 0, lie at whole multiples of the step and reach at least 4567. I do not expect the step to be exactly 1000, because a step of 500 also ends at 5000 and is just as readable, and the number of ticks is the layout's own choice.

I add the texts of those ticks to the same test. Two ticks with the same label would make the axis useless even with correct positions, so I collect the `AxisTickText` results and expect no duplicates. I avoid fixing the exact text, since the number format is a separate question that this test has no reason to settle.

The origin test gets a related check. Its data runs from -20 to 50, so the left axis passes through zero, and zero is a multiple of whatever step is chosen. I expect exactly one tick equal to 0.0. The axis tick function is declared to turn values close to zero into exactly 0, so an exact comparison is right here, and it would catch a tick that comes out as a tiny remainder.

For the legend, the present test compares `LegendSeries` and `LegendText` with what it expects, but these are functions called by the test, not the rows that were drawn. If the drawn rows held `untitled` before `ups`, `LegendSeries` could still return the right order and the width checks would still pass. The new lines read `Legend.Items`, so the expected vector is compared with the drawn rows, and each item's text is compared with the text for its own series.

The placement of the rows is needed in two tests, so I put it into one helper. It checks that the legend box lies inside the chart and does not intersect the plot, that each text is centred inside the box, and that each row starts below the start of the previous one. I use the centre of the text rectangle and not the whole rectangle, because a pixel of padding or rounding at the edge is not what these tests are about.

When no series is left to list, or when the legend is hidden, the present test only notes that the plot became at least 41 pixels wider. I also expect `Legend.Visible` to be false in both states. The two states have different causes, so each gets its own check after its own `Render`, and the width checks remain.

The test with 300 series says that only the rows that fit are laid out, but today this is inferred from the plot not moving. I now expect fewer rows than series, at least one row, and the rows to be the first series in chart order. After the long title goes to the last series, the rows must be the same as before. Once the first series has that title, the rows must still keep clear of the narrower plot.

The title test reduces each shift of the plot to its sign, so a title drawn with the wrong words passes as long as it has a height. I sort the recorded lines by whether their centre is above or below the plot. For the foot case this gives "TChart" above and "Source: orders" below, and for the hidden title it gives nothing above. Comparing the total number of recorded lines as well catches a line that ends up over the plot itself. Sorting by position avoids relying on the order in which the title and the foot are stored.

Category labels need a test of their own, because `AddBars` takes only values and a title, so the bars it adds probably have no point labels. I add labelled points to an empty bar series and check three situations. Four points in 600 pixels must each have a label. Ten points zoomed to the range 2 to 6 must label at least points 3, 4 and 5, which lie strictly inside, and no point outside the drawn range. Three hundred points have less than two pixels each, so the labels must be thinned, with the same stride between neighbours. I do not fix the stride itself, since it depends on the font.

Marks also need a separate test, because the axis test hides them on purpose. I set the texts through `OnGetMarkText`, so the result does not depend on the default mark style, and give point 1 an empty text. Drawing is documented to skip empty marks, so of four points the indexes 0, 2 and 3 must remain. They are sorted first, because the layout keeps them in the order of placement. The frames must lie within `MarksArea`, with one pixel allowed for rounding, and hiding the marks must leave the list empty.

Two smaller checks complete the picture. The bar width test passes 10 into `CalcBarWidth`, but for the cases sized by the axis range that count does not show in the width, so I also compare `LargestPointCount` with 10. The screen paint test compares one bar position between the widget and the export. I add the size of `Bounds`, which must be 600 by 400 after the paint, 1200 by 800 after the export, and 600 by 400 again after the next paint.

I considered comparing rendered images instead, but pixels depend on the fonts and the antialiasing of the machine, and a failure would not say which part is wrong. The recorded layout is plain data and is also what the mouse work reads, so checking it is more stable and more direct. The helpers stay in the anonymous namespace, and `<algorithm>` is now included for the new `std::count`, `std::sort` and `std::equal` calls.

@@ -1,5 +1,6 @@
 // The drawing's own rules: bar widths and placement side by side, what counts as side by
-// side, the origin, registration by name.
+// side, the origin, what the recorded layout holds around the bars (titles, legend rows, ticks,
+// category labels, marks), registration by name.
 #include "ChartViewFixture.h"
 
 #include "platform/chartui/view/ChartLayout.h"
@@ -8,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The texts of the recorded title and foot lines that lie above the plot, or of those below it.
+QStringList TitleTexts(const TChartLayout& layout, bool above)
+{
+    QStringList texts;
+    for (const TTitleLine& line : layout.Titles) {
+        const double y = line.Rect.center().y();
+        if (above ? y < layout.PlotRect.top() : y > layout.PlotRect.bottom())
+            texts << line.Text;
+    }
+    return texts;
+}
+
+// The series on the legend's rows, from the first row down, as the drawing laid them out.
+std::vector<const TChartSeries*> LegendRowSeries(const TLegendLayout& legend)
+{
+    std::vector<const TChartSeries*> rows;
+    for (const TLegendItem& item : legend.Items)
+        rows.push_back(item.Series);
+    return rows;
+}
+
+// The legend stands inside the chart and beside the plot, with its rows one below the other.
+void ExpectLegendRowsInPlace(const TChartLayout& layout)
+{
+    const TLegendLayout& legend = layout.Legend;
+    EXPECT_TRUE(layout.Bounds.contains(legend.Box));
+    EXPECT_FALSE(legend.Box.intersects(layout.PlotRect));
+    for (size_t i = 0; i < legend.Items.size(); ++i) {
+        const QRect text = legend.Items[i].TextRect;
+        EXPECT_TRUE(legend.Box.contains(text.center())) << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(text.top(), legend.Items[i - 1].TextRect.top()) << "row " << i;
+        }
+    }
+}
+
+// Whether a step of 1 or more is 1, 2 or 5 times a power of ten. Such steps are whole numbers,
+// so the comparison can be exact.
+bool IsReadableStep(double step)
+{
+    for (double power = 1; power <= step; power *= 10) {
+        if (step == power || step == 2 * power || step == 5 * power)
+            return true;
+    }
+    return false;
+}
 
 // The expected width comes from CalcBarWidth, fed with the length and range of the bottom axis as
 // it was drawn, so the check holds whatever range the drawing settled on. The 10 passed to it is
@@ -48,6 +98,8 @@
         const TValueMapping& x = f.Chart->LastLayout().BottomMap;
         // The inactive series takes no place side by side and does not count its points.
         const int expected = CalcBarWidth(c.autoSize, x.LengthPixels(), x.Minimum(), x.Maximum(), 10, c.percent, 2);
+        // A width by axis range does not depend on the count, so the count is checked by itself.
+        EXPECT_EQ(f.Chart->LastLayout().LargestPointCount, 10) << c.what;
         EXPECT_EQ(a->BarWidth(), expected) << c.what;
         EXPECT_EQ(b->BarWidth(), expected) << c.what;
         // The series have 10 and 8 points, so the loop ends at the shorter one. Without zoom that
@@ -78,6 +130,9 @@
     EXPECT_EQ(s->GetOriginPos(0), y.CalcPos(0));
     EXPECT_GT(s->CalcYPos(0), s->GetOriginPos(0)) << "a negative bar hangs below the origin";
     EXPECT_LT(s->CalcYPos(2), s->CalcYPos(1));
+    // Zero is a multiple of any step, so an axis running through it has one tick at exactly 0.
+    const std::vector<double> ticks = f.Chart->LastLayout().Axes[axLeft].TickValues();
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0.0), 1);
 
     s->SetYOrigin(10);
     f.Render();
@@ -107,10 +162,99 @@
     // The limit is 5708.75: an axis ending at 5000 passes, one ending at 6000 leaves too much
     // empty space.
     EXPECT_LT(y.Maximum(), 4567 * 1.25);
+
+    // The planned axis is the one the mapping draws, and its ticks go in readable steps from 0 to
+    // at least the largest value.
+    const TAxisLayout& left = f.Chart->LastLayout().Axes[axLeft];
+    EXPECT_EQ(left.Minimum, y.Minimum());
+    EXPECT_EQ(left.Maximum, y.Maximum());
+    EXPECT_TRUE(IsReadableStep(left.Step)) << left.Step;
+    const std::vector<double> ticks = left.TickValues();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks.back(), 4567);
+    QStringList texts;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i], double(i) * left.Step);
+        texts << AxisTickText(ticks[i]);
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "two ticks with the same label";
+
     for (int j = 0; j < 3; ++j) {
         EXPECT_GE(s->CalcYPos(j), f.Chart->LastLayout().PlotRect.top());
         EXPECT_LE(s->CalcYPos(j), f.Chart->LastLayout().PlotRect.bottom());
     }
+}
+
+TEST(ChartDrawing, CategoryAxisLabelsThePointsInView)
+{
+    struct Case {
+        const char* what;
+        int points;
+        bool zoom;
+        size_t atLeast;  // labels that must be there
+        bool thinned;
+    };
+    const Case cases[] = {
+        {"a few points", 4, false, 4, false},
+        // Points 3, 4 and 5 lie strictly inside the zoomed range.
+        {"zoomed", 10, true, 3, false},
+        // Less than two pixels for each point, so most labels have to go.
+        {"more points than labels fit", 300, false, 2, true},
+    };
+    for (const Case& c : cases) {
+        TChartViewFixture f(600, 400);
+        f.Chart->SetView3D(false);
+        TBarSeries* s = f.AddBars({});
+        for (int i = 0; i < c.points; ++i)
+            s->Add(1 + i % 5, QStringLiteral("P%1").arg(i));
+        if (c.zoom)
+            f.Chart->BottomAxis()->SetMinMax(2, 6);
+        f.Render();
+        const TAxisLayout& bottom = f.Chart->LastLayout().Axes[axBottom];
+        EXPECT_EQ(bottom.LabelSource, s) << c.what;
+        const std::vector<int>& indexes = bottom.CategoryIndexes;
+        ASSERT_GE(indexes.size(), c.atLeast) << c.what;
+        EXPECT_GE(indexes.front(), s->FirstValueIndex()) << c.what;
+        EXPECT_LE(indexes.back(), s->LastValueIndex()) << c.what;
+        // The stride itself depends on the font, but it is the same between all neighbours.
+        const int stride = indexes[1] - indexes[0];
+        EXPECT_EQ(stride > 1, c.thinned) << c.what << ": stride " << stride;
+        for (size_t i = 1; i < indexes.size(); ++i)
+            EXPECT_EQ(indexes[i] - indexes[i - 1], stride) << c.what;
+        // The value axis has no category labels.
+        EXPECT_TRUE(f.Chart->LastLayout().Axes[axLeft].CategoryIndexes.empty()) << c.what;
+    }
+}
+
+TEST(ChartDrawing, MarksAreRecordedAsDrawn)
+{
+    TChartViewFixture f;
+    f.Chart->SetView3D(false);
+    TBarSeries* s = f.AddBars({10, 30, 20, 40});
+    s->Marks()->SetVisible(true);
+    // The texts are set here, so the test does not depend on the default style. Point 1 has none,
+    // and a mark without text is not drawn.
+    s->OnGetMarkText = [](TChartSeries*, int index, QString& text) {
+        text = index == 1 ? QString() : QStringLiteral("M%1").arg(index);
+    };
+    f.Render();
+    const TChartLayout& layout = f.Chart->LastLayout();
+    // One pixel more on each side allows for rounding.
+    const QRectF area = layout.MarksArea.adjusted(-1, -1, 1, 1);
+    std::vector<int> indexes;
+    for (const TDrawnMark& mark : layout.Marks) {
+        EXPECT_EQ(mark.Series, s);
+        EXPECT_TRUE(area.contains(mark.Frame)) << "mark of point " << mark.Index;
+        indexes.push_back(mark.Index);
+    }
+    // The layout keeps the marks in the order they were placed, which need not be by point.
+    std::sort(indexes.begin(), indexes.end());
+    const std::vector<int> expected = {0, 2, 3};
+    EXPECT_EQ(indexes, expected);
+
+    s->Marks()->SetVisible(false);
+    f.Render();
+    EXPECT_TRUE(f.Chart->LastLayout().Marks.empty());
 }
 
 TEST(ChartDrawing, TwoDimensionalDrawingWhenView3DIsOff)
@@ -203,17 +347,26 @@
     // The legend takes room from the plot while it has lines, and none without.
     f.Render();
     const int withLegend = f.Chart->LastLayout().PlotRect.width();
+    // The rows drawn are the listed series, each with its own text.
+    const TLegendLayout& legend = f.Chart->LastLayout().Legend;
+    EXPECT_TRUE(legend.Visible);
+    EXPECT_EQ(LegendRowSeries(legend), expected);
+    for (const TLegendItem& item : legend.Items)
+        EXPECT_EQ(item.Text, LegendText(*item.Series));
+    ExpectLegendRowsInPlace(f.Chart->LastLayout());
     // The unlisted series stays active, so the chart still has bars to draw while the legend has
     // no lines left.
     ups->SetActive(false);
     untitled->SetActive(false);
     f.Render();
     EXPECT_GT(f.Chart->LastLayout().PlotRect.width(), withLegend + 40);
+    EXPECT_FALSE(f.Chart->LastLayout().Legend.Visible) << "no series to list";
     // With this series back the legend has a line again, so only its own visibility can give the
     // room back.
     ups->SetActive(true);
     f.Chart->Legend()->SetVisible(false);
     f.Render();
+    EXPECT_FALSE(f.Chart->LastLayout().Legend.Visible) << "hidden";
     EXPECT_GT(f.Chart->LastLayout().PlotRect.width(), withLegend + 40);
 }
 
@@ -230,13 +383,21 @@
         series.push_back(f.AddBars({1}, QStringLiteral("M%1").arg(s)));
     f.Render();
     const QRect shortTitles = f.Chart->LastLayout().PlotRect;
+    // The rows are the first series of the chart, in its order.
+    const std::vector<const TChartSeries*> rows = LegendRowSeries(f.Chart->LastLayout().Legend);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), series.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), series.begin()));
+    ExpectLegendRowsInPlace(f.Chart->LastLayout());
     series.back()->SetTitle(QStringLiteral("a very long title of a method far down the list, on no row in view"));
     f.Render();
     EXPECT_EQ(f.Chart->LastLayout().PlotRect, shortTitles);
+    EXPECT_EQ(LegendRowSeries(f.Chart->LastLayout().Legend), rows);
     // On the first row the same title does take its room.
     series.front()->SetTitle(series.back()->Title());
     f.Render();
     EXPECT_LT(f.Chart->LastLayout().PlotRect.width(), shortTitles.width() - 40);
+    ExpectLegendRowsInPlace(f.Chart->LastLayout());
 }
 
 TEST(ChartDrawing, TitleAndFootTakeTheirLinesFromThePlot)
@@ -275,6 +436,13 @@
         // line moves the bottom by a negative one.
         EXPECT_EQ(sign(plot.top() - plain.top()), c.topShift) << c.what;
         EXPECT_EQ(sign(plot.bottom() - plain.bottom()), c.bottomShift) << c.what;
+        // The lines recorded are the ones set: the title's above the plot, the foot's below it,
+        // and none over the plot itself.
+        const TChartLayout& layout = f.Chart->LastLayout();
+        const QStringList titleLines = c.titleVisible ? c.title : QStringList();
+        EXPECT_EQ(TitleTexts(layout, true), titleLines) << c.what;
+        EXPECT_EQ(TitleTexts(layout, false), c.foot) << c.what;
+        EXPECT_EQ(int(layout.Titles.size()), int(titleLines.size() + c.foot.size())) << c.what;
     }
 }
 
@@ -288,14 +456,17 @@
     EXPECT_EQ(widget->size(), QSize(600, 400)) << "the widget follows the control's size";
     widget->grab();  // a real paint event
     ASSERT_EQ(s->LastValueIndex(), 2);
+    EXPECT_EQ(f.Chart->LastLayout().Bounds.size(), QSize(600, 400));
     const int screenX = s->CalcXPos(1);
 
     // An export at another size records its own geometry...
     f.Chart->Render(QSize(1200, 800));
     EXPECT_NE(s->CalcXPos(1), screenX);
+    EXPECT_EQ(f.Chart->LastLayout().Bounds.size(), QSize(1200, 800));
     // ...and the screen draws again on its next paint, so hovering answers for it.
     widget->grab();
     EXPECT_EQ(s->CalcXPos(1), screenX);
+    EXPECT_EQ(f.Chart->LastLayout().Bounds.size(), QSize(600, 400));
 
     // A change of the chart shows on the next paint.
     s->SetActive(false);
